Tidy up how the twips code reads and changes a widget's stored rectangle. Today the check for a stored rectangle is written out in two places, and reapplying it looks the property up twice. The sequence of reading the rectangle, changing it and applying it also exists twice, once for the single-value setters and once for move, and position setters must pass a flag saying they are not sizes. Each of these rules should live in one place, so that a later change cannot miss a copy. Results, return values and the refusal of negative or NaN sizes must stay as they are.

Two small pieces of knowledge are repeated here. The first is how to tell whether a widget has a stored twips rectangle: read the kRect property and test isValid. The second is how to change that rectangle: read it with rect, alter it, and pass it to setRect. Neither copy is wrong today, so this is a refactor and not a bug fix. The aim is that each rule has a single home and that the setters say what they do without extra arguments.

The stored-rectangle test appears in rect and again in reapply. In reapply it is also wasteful in a confusing way. The function reads the property to see whether it is valid, then calls rect, which reads the same property and makes the same test again. The geometry fallback in rect can't be reached from there, because the property has just been found valid, but a reader has to work that out. If the storage ever changes, both functions must change together, or reapply will disagree with rect about which widgets have a rectangle.

The second repetition is between change and move. The helper change takes a pointer to a QRectF member function with one qreal parameter, so it can serve moveLeft, moveTop, setWidth and setHeight. It can't serve moveTo, which takes two values, so move writes out the same read, alter and setRect sequence by hand. The helper's signature is therefore the cause of the duplication.

The same helper also mixes two jobs. Its isSize parameter switches the size check on or off, so setLeft and setTop pass false and setWidth and setHeight pass true. At the call site a bare true or false says nothing, and a wrong value would compile silently. A position setter given true would start refusing negative coordinates, which are legitimate for a child placed partly outside its parent. A size setter given false would accept a negative width.

For the lookup I introduce storedRect, which returns a std::optional<QRectF>: empty when the property is not valid, and otherwise the result of toRectF. An optional fits because absence is a normal state here and not an error. A null QRectF as the marker would be worse, since a stored rectangle of zero size at the origin would look the same as no rectangle at all. rect then returns the stored value if there is one and otherwise falls through to the pixel geometry as before. reapply calls setRect only when there is a value, and passes that value directly.

For the modification I turn change into a small template that accepts any callable taking a QRectF reference. It reads the rectangle, lets the callable alter it and applies the result. move passes a lambda that calls moveTo, and setLeft and setTop pass lambdas that call moveLeft and moveTop. I prefer a template to std::function because the callables are used immediately and never stored, so type erasure would buy nothing. I also considered writing setLeft as a call to move with the current top, but that would read the rectangle twice to change one coordinate, which is the kind of repetition I want to remove.

The size rule goes into its own helper, changeSize, which takes the QRectF member function and the value, refuses the value if it fails the test, and otherwise hands over to change. The choice between checked and unchecked is then made by the name of the function being called, and no flag is left. The test keeps its negated form, !(v >= 0), together with the comment that explains it, because v < 0 would let NaN through.

Take a widget whose stored rectangle has left 1200, top 300, width 3000 and height 600. Under the present code, setLeft with 1500 skips the size test because isSize is false, moves the rectangle to left 1500 with the width still 3000, and returns true. Under the new code the lambda calls the same moveLeft on the same rectangle, setRect receives the same value, and setLeft returns true itself. Calling setWidth with -15 returns false in both versions before rect is read, so the stored width stays 3000. A width of 0 passes the test in both, and a left of -15 is accepted in both.

A widget without a stored rectangle deserves the same care. With pixel geometry 10, 20, 100, 50 and 15 twips per pixel, rect gives 150, 300, 1500, 750 now and afterwards, because that calculation is untouched. reapply leaves such a widget's own geometry alone in both versions and still goes on to its children. The optional must not blur this: calling rect unconditionally in reapply would make setRect run for widgets that never had a rectangle.

Nothing changes for callers. The public functions keep their signatures and return types, so code that calls setHeight with 9360, or compares width with a constant, gets what it gets today. The property name also stays the same. std::optional needs its header and C++17. The program probably builds against Qt 6, which requires that standard anyway, but the build setting is worth confirming.

Existing layout tests probably exercise much of this already. If I were to pin the behaviour down explicitly, I would check that setLeft and setTop accept negative values and keep the size, that setWidth and setHeight return false for -15 and for NaN and leave the rectangle as it was, and that move changes both coordinates in one go. I would also call reapply on a parent without a stored rectangle and a child with one, and expect the parent's geometry to stay put while the child's rectangle is applied again.

@@ -8,10 +8,19 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace twips {
 namespace {
 constexpr char kRect[] = "twipsRect";
+
+// The rectangle kept on the widget, or nothing if none has been stored.
+std::optional<QRectF> storedRect(const QWidget *w) {
+    const QVariant v = w->property(kRect);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toRectF();
+}
 }
 
 double perPixel(const QWidget *w) {
@@ -28,10 +37,9 @@
 }
 
 QRectF rect(const QWidget *w) {
-    const QVariant v = w->property(kRect);
     // Without a stored rectangle the answer is worked out from the pixel geometry and not stored.
-    if (v.isValid())
-        return v.toRectF();
+    if (const auto stored = storedRect(w))
+        return *stored;
     const QRect g = w->geometry();
     const double k = perPixel(w);
     return QRectF(g.x() * k, g.y() * k, g.width() * k, g.height() * k);
@@ -61,42 +69,49 @@
 }
 
 namespace {
-// One edge or size of the rectangle changed; sizes below zero are refused.
-bool change(QWidget *w, void (QRectF::*edit)(qreal), double v, bool isSize) {
+// Reads the rectangle, lets edit change it and applies the result. The setters of a single value
+// and move all go through here.
+template <typename Edit>
+void change(QWidget *w, Edit edit) {
+    QRectF r = rect(w);
+    edit(r);
+    setRect(w, r);
+}
+
+// Changes the width or the height; sizes below zero are refused.
+bool changeSize(QWidget *w, void (QRectF::*resize)(qreal), double v) {
     // Written as a negated test so that NaN is refused too.
-    if (isSize && !(v >= 0))
+    if (!(v >= 0))
         return false;
-    QRectF r = rect(w);
-    (r.*edit)(v);
-    setRect(w, r);
+    change(w, [=](QRectF &r) { (r.*resize)(v); });
     return true;
 }
 }  // namespace
 
 bool setLeft(QWidget *w, double v) {
     // moveLeft keeps the width; QRectF::setLeft would keep the right edge instead.
-    return change(w, &QRectF::moveLeft, v, false);
+    change(w, [v](QRectF &r) { r.moveLeft(v); });
+    return true;
 }
 bool setTop(QWidget *w, double v) {
-    return change(w, &QRectF::moveTop, v, false);
+    change(w, [v](QRectF &r) { r.moveTop(v); });
+    return true;
 }
 bool setWidth(QWidget *w, double v) {
-    return change(w, &QRectF::setWidth, v, true);
+    return changeSize(w, &QRectF::setWidth, v);
 }
 bool setHeight(QWidget *w, double v) {
-    return change(w, &QRectF::setHeight, v, true);
+    return changeSize(w, &QRectF::setHeight, v);
 }
 
 void move(QWidget *w, double l, double t) {
-    QRectF r = rect(w);
-    r.moveTo(l, t);
-    setRect(w, r);
+    change(w, [l, t](QRectF &r) { r.moveTo(l, t); });
 }
 
 void reapply(QWidget *w) {
     // A widget without a stored rectangle keeps its geometry, but its children are still visited.
-    if (w->property(kRect).isValid())
-        setRect(w, rect(w));
+    if (const auto stored = storedRect(w))
+        setRect(w, *stored);
     for (QObject *child : w->children())
         if (auto *cw = qobject_cast<QWidget *>(child))
             reapply(cw);
